The gamut report checks judge rendered pages without first making sure that a picture exists. When rendering fails, the summary check can pass on an empty image, and the detail check fails as if the layout were wrong. A missing picture should fail the test and say which one is missing. A failed ink check should report the share it measured, so that the cause is clear from the test output.

Both tests pass the result of `renderPage` straight to the picture checks. That helper runs pdftoppm and loads the PNG it should have written. When the tool fails and there is no file, the helper returns a null `QImage` and reports nothing. What happens next depends on which check comes first, and neither outcome tells the reader that the render is missing.

The summary check is the worse case, because `inkInside` is its only judgement. `inkInside` counts pixels whose gray value is below 240, and it does not compare its rectangle with the image size. `QImage::pixel` documents an out-of-range result as undefined, and in practice Qt returns the fixed value 12345, whose gray value is about 32. For the row with `entries` 6 and no picture, every sampled position therefore counts as ink, the share is 1.0, and `> 0.3` holds. The test passes without having seen a chart. With the new lines, the same row stops at `!sum.isNull()` and names `reports_summary_gamut_6`.

In the detailed report the first check is `hasHorizontalLine`, which skips rows outside the image and so returns false for a null one. The test does fail there, but the output says that the line at 4000 is missing, which sends the reader to the layout code. For `colorspace` 2 and `ciechart` 1, the new output says instead that there is no picture of page 2 and gives the name `reports_detail_gamut_2_1`. I put that name in a local `artefact` so that the render call and the message cannot drift apart.

The ink checks have a second weakness: a plain `QVERIFY` prints only the expression. A diagram with a share of 0.29 and one with 0 give the same output, although the first suggests a slightly changed drawing and the second an empty frame. I store each share in a variable and give its value as the `QVERIFY2` description. Qt already prints the failed comparison, so the limit does not need repeating in the text. The line checks stay as they are: their answer is yes or no, their coordinates appear in the printed expression, and once the image is known to exist, a failure there really does concern the page.

Guarding inside the shared helpers would be the alternative, but `inkInside` returns a plain double and other report tests probably rely on it, so the tests that own the render are the better place to stop. The thresholds, rectangles and artefact names keep their values, so a run with good renders passes as it does now. One limit remains: if an earlier run left a PNG under the same name, a failed render would load that old picture, and the null check cannot detect it. Checking the change by hand only needs pdftoppm to be unavailable and no old pictures in the artefact folder; both tests should then fail at the null check.

@@ -55,17 +55,24 @@
         }
         QCOMPARE(text.contains("Tolerance"), tolerance);
 
-        const QImage page = renderPage(detail(), 2, QString("reports_detail_gamut_%1_%2")
-                                                        .arg(colorspace)
-                                                        .arg(ciechart));
+        const QString artefact =
+            QString("reports_detail_gamut_%1_%2").arg(colorspace).arg(ciechart);
+        const QImage page = renderPage(detail(), 2, artefact);
+        // Without a picture the checks below would blame the layout.
+        QVERIFY2(!page.isNull(),
+                 qPrintable("No picture of page 2 of the detailed report: " + artefact));
         // The gamut frame below the table (yEnd 3900), the diagram copied into it.
         QVERIFY(hasHorizontalLine(page, 2400, 7100, 4000));
-        QVERIFY(inkInside(page, QRect(2400, 4000, 4700, 4700)) > 0.3);
+        const double diagramInk = inkInside(page, QRect(2400, 4000, 4700, 4700));
+        QVERIFY2(diagramInk > 0.3,
+                 qPrintable(QString("Ink share of the gamut diagram: %1").arg(diagramInk)));
         // The lower frames close at 13 800, on the sheet.
         if (tolerance) {
             QVERIFY(hasHorizontalLine(page, 50, 4750, 13800));
             QVERIFY(hasHorizontalLine(page, 4850, 9550, 13800));
-            QVERIFY(inkInside(page, QRect(4850, 9100, 4700, 4700)) > 0.002);
+            const double lowerInk = inkInside(page, QRect(4850, 9100, 4700, 4700));
+            QVERIFY2(lowerInk > 0.002,
+                     qPrintable(QString("Ink share of the lower right frame: %1").arg(lowerInk)));
         } else {
             QVERIFY(hasHorizontalLine(page, 2400, 7100, 13800));
             QVERIFY(!hasHorizontalLine(page, 50, 2300, 13800));
@@ -97,8 +104,14 @@
             QCOMPARE(text.count(QRegularExpression("(?m)^ ?[WRGBYCM] \\d")), 7);
         }
         // The summary carries the gamut chart in either case.
-        const QImage sum = renderPage(summary(), 1, QString("reports_summary_gamut_%1").arg(entries));
-        QVERIFY(inkInside(sum, QRect(5150, 5800, 3500, 3500)) > 0.3);
+        const QString artefact = QString("reports_summary_gamut_%1").arg(entries);
+        const QImage sum = renderPage(summary(), 1, artefact);
+        // Pixels read outside a picture can count as ink: a missing one must not get that far.
+        QVERIFY2(!sum.isNull(),
+                 qPrintable("No picture of page 1 of the summary report: " + artefact));
+        const double chartInk = inkInside(sum, QRect(5150, 5800, 3500, 3500));
+        QVERIFY2(chartInk > 0.3,
+                 qPrintable(QString("Ink share of the summary's gamut chart: %1").arg(chartInk)));
     }
 };
 
